A stored state can hold more than one entry for the same parameter. Restoring such a state today hands all of them to the parameter tree. Values that a later entry overrides are still put in force on the way, and the surplus entries stay in the tree and are written out again with the next save.

A restore should apply just the entry that ends up in force, with the same final value as today. Saved states and presets should hold one parameter entry per parameter. Please also separate reading a stored document from putting it in force in `setStateInformation`.

`setStateInformation` does two jobs in one body. It first takes the stored document apart: it copies the parsed XML into a tree of type `ynd::stateType`, pulls out the program number, detaches the A/B store and keeps one mappings child. It then puts the result in force through `apvts.replaceState`, `midiLearn.loadFromState`, `currentProgram`, `pushRestoredValuesToHost` and `readCompareState`.

The first job is careful about surplus children, but only for two types. `keepOnlyFirst` is called for `compareType` and for `mappingsType`, and the comment beside the first call says why: a further "COMPARE" child must not travel into the next state. Nothing in that sequence does the same for the parameters' own children, although they make up the bulk of the document.

The framework does not object to a repeated parameter. `replaceState` walks the children in order, looks each one up by its "id", and sets the parameter from it. When two children name the same parameter, the first sets it, then the second sets it again and becomes the child the framework keeps for that parameter. The final value is therefore right, but an overridden value has already been in force and been announced to the host and the listeners.

The second effect lasts longer. The overridden child stays in the parameter tree, so `apvts.copyState()` copies it too. `copyStateWithValues` writes the present value into each matching child, which keeps the copies consistent with each other but preserves the repetition. Once a document with repeated children is loaded, later saves repeat them as well.

As an example, take a parameter that stands at 0.5 and has the range 0 to 1, and a document with two children for it, the first with the value 0.2 and the second with 0.7. Under the present lines the parameter goes to 0.2 and then to 0.7, and the next saved document holds two children, both with 0.7. Under the new lines only the child with 0.7 reaches `replaceState`, so the parameter goes straight to 0.7 and the next document holds one child for it.

The child to keep has to be the last one. `keepOnlyFirst` is the tempting tool because it already exists, but here it would keep 0.2 in the example and change what an existing session sounds like. It also selects by child type, whereas the framework recognises a parameter's child by "id" alone. So I want a separate helper, `keepOnlyLastOfEachParameter`, which walks backwards and remembers the parameters it has met. Removing a child while walking backwards does not move the children still to be examined.

I key the remembered set on the pointer that `apvts.getParameter` returns rather than on the id text. That uses the framework's own lookup, so the helper groups children exactly as the framework matches them. A child whose id matches no parameter gives a null pointer and is left where it is. Such a child might be a setting written by another version of the plug-in, and today it is carried along, so I have no reason to drop it here.

The "MIDI_MAPPINGS" child needs an exception. An odd document could give it an "id" that names a parameter, and the framework would then match it as well. If the helper counted it, it could discard the real parameter child in its favour, and the mappings child is probably rewritten whenever a mapping is learned or removed, which could take the parameter's only entry with it. Skipping it means that it is neither removed nor used as a reason to remove anything else, so this odd case behaves as it does now.

The order of the steps matters in two places. The A/B store has to be detached before the parameters are thinned out, because a "COMPARE" child with a stray "id" must not count as a parameter's last child. `replaceNonNumbersWithDefaults` should run after the thinning, so that it deals only with children that will be used. If one parameter has 0.3 in its first child and "nan" in its last, the present code sets 0.3 and then the default. The new code sets the default alone, which is the same final value.

For the split between reading and applying, I collect the results of reading in a small file-local struct, `StoredState`, holding the tree, the A/B store and the program number. A free function, `readStoredState`, fills it and changes nothing on the processor; it needs `apvts` only to look parameters up. I keep both in the unnamed namespace rather than adding a member function, since nothing outside this file needs them and the class declaration can stay as it is.

The applying half keeps its sequence. The tree is replaced and the mappings are loaded under `midiLearn.mappingsLock`, then the program number is stored, then the restored values are pushed to the host, and then the A/B store is read. `getNumPrograms()` is still called on the processor and passed in as a number. A document that is null or has a foreign root tag still returns before any of this happens.

I also want the thinning in `copyStateWithValues`. A restore through `setStateInformation` no longer leaves repeated children, but that function also supplies the tree for user presets, and I would still have to check whether loading a preset can bring children into the parameter tree by another route. Working on the copy makes the saved result independent of that. It happens after the mappings lock is released, on a tree that belongs to this call alone, so the lock is not held any longer. The loop that writes present values follows, so the surviving child carries the value in force.

The cost is small. Each save and each restore makes one extra pass over the children, with one parameter lookup per child and a set no larger than the number of parameters. The allocation is acceptable because state calls do not run in the audio callback and already build trees and XML. The only new include is `<set>`.

A test should restore a document with two different values for one parameter, check that the later value is in force, and check that the next saved document names that parameter once. A listener on the parameter should never receive the earlier value. Further cases worth pinning down are a last child with "nan", which must give the default, a child with an unknown id, which must survive a round trip, and a mappings child that carries a parameter's id, next to which the parameter's own child must remain.

@@ -5,6 +5,7 @@
 #include "processor/StateIds.h"
 
 #include <cmath>
+#include <set>
 
 namespace ynd
 {
@@ -19,6 +20,14 @@
 const juce::Identifier idId ("id");
 const juce::Identifier valueId ("value");
 
+// A stored state document taken apart, before any of it is put in force.
+struct StoredState
+{
+    juce::ValueTree tree;    // what the parameter tree becomes, mappings included
+    juce::ValueTree compare; // the A/B store; invalid when the document has none
+    int program = 0;
+};
+
 // Removes every child of this type but the first, and returns the first (or
 // an invalid tree): the first is the one that is read, and a second one left in
 // the parameter tree would travel on into the next saved state.
@@ -30,6 +39,52 @@
             tree.removeChild (i, nullptr);
     return first;
 }
+
+// Removes every parameter child that a later child of the same parameter
+// supersedes. The framework matches children by "id" alone and goes through
+// them in order, so the last one holds the value that stays in force; an
+// earlier one would be put in force on the way and then be saved again with
+// every later state. Children that name no parameter are left alone. So is the
+// mappings' child, whatever "id" it carries: it is rewritten with the mappings,
+// so it must not stand in for a parameter's own child.
+void keepOnlyLastOfEachParameter (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
+{
+    std::set<const juce::RangedAudioParameter*> seen;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        const auto* parameter = apvts.getParameter (child[idId].toString());
+        if (parameter == nullptr || child.hasType (mappingsType))
+            continue;
+        if (! seen.insert (parameter).second)
+            tree.removeChild (i, nullptr);
+    }
+}
+
+// Takes a state document apart; changes nothing that is in force. The
+// parameters are only looked up, to tell which children are theirs.
+StoredState readStoredState (const juce::XmlElement& xml,
+                             const juce::AudioProcessorValueTreeState& apvts,
+                             int numPrograms)
+{
+    StoredState stored;
+
+    // The tree keeps its own type even when the stored root was written in other letter case.
+    stored.tree = juce::ValueTree (ynd::stateType);
+    stored.tree.copyPropertiesAndChildrenFrom (ynd::treeFromXml (xml), nullptr);
+
+    stored.program = ynd::programFromText (stored.tree[ynd::programPropertyId].toString(), numPrograms);
+    stored.tree.removeProperty (ynd::programPropertyId, nullptr);
+
+    // The first "COMPARE" child is the A/B store; any further one is dropped
+    // too, so that the parameter tree never carries one into the next state.
+    // Both go before the parameters' children are told apart by their "id".
+    stored.compare = keepOnlyFirst (stored.tree, compareType);
+    stored.tree.removeChild (stored.compare, nullptr);
+    keepOnlyFirst (stored.tree, mappingsType);
+    keepOnlyLastOfEachParameter (stored.tree, apvts);
+    return stored;
+}
 } // namespace
 
 // The framework's copy writes only values that changed since it last wrote
@@ -37,6 +92,8 @@
 // carry no value, or the stored text instead of the value in force. Every
 // parameter's present value is written into the copy, into each child the
 // framework may take as that parameter's (it matches children by "id" alone).
+// Superseded children are left out of the copy, so that what is saved has one
+// parameter child per parameter, however the tree came by its children.
 // The mappings' lock keeps the message thread from rewriting the tree's
 // "MIDI_MAPPINGS" child while it is copied.
 juce::ValueTree YNDProcessor::copyStateWithValues()
@@ -46,6 +103,7 @@
         const juce::ScopedLock lock (midiLearn.mappingsLock);
         tree = apvts.copyState();
     }
+    keepOnlyLastOfEachParameter (tree, apvts);
     for (auto child : tree)
         if (const auto* cell = apvts.getRawParameterValue (child[idId].toString()))
             child.setProperty (valueId, cell->load(), nullptr);
@@ -76,33 +134,25 @@
 // Runs on whatever thread the host uses and never waits for the message thread:
 // the parts the message thread shares are atomic or under their own short
 // locks, and the undo histories, which only the message thread touches, are
-// emptied there.
+// emptied there. The document is taken apart first; only then is any of it put
+// in force.
 void YNDProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto xml = ynd::xmlFromBinary (data, sizeInBytes);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (ynd::stateType.toString()))
         return;
 
-    // The tree keeps its own type even when the stored root was written in other letter case.
-    juce::ValueTree tree (ynd::stateType);
-    tree.copyPropertiesAndChildrenFrom (ynd::treeFromXml (*xml), nullptr);
-    const int program = ynd::programFromText (tree[ynd::programPropertyId].toString(), getNumPrograms());
-    tree.removeProperty (ynd::programPropertyId, nullptr);
-    // The first "COMPARE" child is the A/B store; any further one is dropped
-    // too, so that the parameter tree never carries one into the next state.
-    auto compare = keepOnlyFirst (tree, compareType);
-    tree.removeChild (compare, nullptr);
-    keepOnlyFirst (tree, mappingsType);
-    replaceNonNumbersWithDefaults (tree);
+    auto stored = readStoredState (*xml, apvts, getNumPrograms());
+    replaceNonNumbersWithDefaults (stored.tree);
 
     {
         const juce::ScopedLock lock (midiLearn.mappingsLock);
-        apvts.replaceState (tree);
+        apvts.replaceState (stored.tree);
         midiLearn.loadFromState();
     }
-    currentProgram = program;
+    currentProgram = stored.program;
     pushRestoredValuesToHost();
-    readCompareState (compare);
+    readCompareState (stored.compare);
     clearHistoriesOnMessageThread();
 }
 
